The adapter screen test only asks that the four screenshots exist. A run in which typing the over-limit cross-section leaves the screen unchanged, or in which that value is stored in the line's record, still passes. The test should fail when any two of the screenshots are identical, and when the refused value ends up in the line's saved parameters, on each of the three adapters.

The script takes form.png, types 99999 into the line's form, presses Enter and takes message.png. Afterwards the test checks that the protocol contains the text for К1 up to "Ia1=", and that each of the four files exists. A shot is written whatever the screen shows, so existence says nothing about whether the form or the message appeared. The protocol check matches no figure after "Ia1=", so it probably passes with a wrong cross-section too.

Two properties follow from what the script is meant to do. First, the editor, the form, the message and the results are four different screens, so no two files may hold the same bytes. Second, a refused value must not reach netshort.db0. I compare whole files through tree.read_text, because the test has no PNG decoder and equality needs none. Stored reference images would say more, but they would have to be maintained for each adapter and would break on any harmless drawing change. For the table, ns_test::read_elements already returns the records with trimmed parameter texts.

Suppose the keys do nothing, so that message.png repeats form.png. The present loop finds both files and passes. With the comparison, same_shots returns "message.png = form.png; " and the expectation of an empty text fails with that pair named. Now suppose 99999 is stored in place of the line's cross-section. The present lines never read the table back, so they do not notice. The new loop finds 99999 in a parameter of W1 and fails. In a correct run the list of pairs is empty and W1 does not contain 99999.

The byte comparison has a limit. The pointer is at 6 6 for editor.png and at 1 1 for form.png, so if shots include the pointer, those two differ even when the form stays closed. The form and message shots are both taken with the pointer at 1 1, so that pair is the stronger one. Even there, the typed digits alone could change the picture without a message, which is why the table check is needed beside it. I look through all parameters of W1 instead of a single row, so a value that lands in the wrong row is caught as well. I also expect exactly one undeleted W1 record, because otherwise an empty table would satisfy the check without testing anything. I do not require the old value in an exact format, since the form may rewrite its text.

The typed value has to be the same in the script and in the check, so it becomes one constant, and the text of the script stays the same. The shot names likewise move into one array that serves both the existence loop and the comparison. The comparison runs after that loop, so the pictures are already in the artefacts folder when it fails, which is when someone wants to look at them.

@@ -27,12 +27,29 @@
   return "618 " + std::to_string(row * a.view_height / 11 + a.view_height / 22);
 }
 
+// The cross-section typed into the line's form, far above its limit.
+const char* const kRefusedSection = "99999";
+// The shots, in the order the script takes them.
+const char* const kShots[] = {"editor.png", "form.png", "message.png", "results.png"};
+
+// The pairs of shots with the same bytes ("" when all differ): a step between them that
+// changed nothing on the screen.
+std::string same_shots(const ns_test::ModuleTree& tree) {
+  std::string same;
+  for (std::size_t i = 1; i < std::size(kShots); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (tree.read_text(kShots[i]) == tree.read_text(kShots[j]))
+        same += std::string(kShots[i]) + " = " + kShots[j] + "; ";
+  return same;
+}
+
 std::string script(const Adapter& a) {
   using ns_test::click;
   std::string s = "move 5 5\nmove 6 6\nshot editor.png\n";
   // The line's form; a cross-section far above its limit is refused with a message.
   s += click(panel(a, 5)) + click(at(a, 110, 90)) + "move 1 1\nshot form.png\n";
-  s += "key Down\nkey Down\ntext 99999\nkey Enter\nshot message.png\nclick 300 100 right\nkey Esc\nkey Esc\n";
+  s += std::string("key Down\nkey Down\ntext ") + kRefusedSection + "\nkey Enter\nshot message.png\n";
+  s += "click 300 100 right\nkey Esc\nkey Esc\n";
   // The calculation; the viewer opens on the fault point's results.
   s += click(panel(a, 6)) + "move 300 100\nshot results.png\nkey Enter\n";
   return s + click(panel(a, 10)) + "move 300 100\n" + click(panel(a, 10));
@@ -80,10 +97,20 @@
 
   const std::string protocol = cp866::to_utf8(tree.read_text("netshort.prt"));
   EXPECT_NE(protocol.find("       К1   3М        К1     Ia1="), std::string::npos) << protocol;
-  for (const char* shot : {"editor.png", "form.png", "message.png", "results.png"}) {
+  for (const char* shot : kShots) {
     ASSERT_TRUE(std::filesystem::exists(tree.file(shot))) << shot;
     tree.keep(shot, std::filesystem::path(NETSHORT_ARTEFACTS) / a.name);
   }
+  EXPECT_EQ(same_shots(tree), "");
+
+  // The refused cross-section has not reached the line's record.
+  int lines = 0;
+  for (const ns_test::ElementRow& e : ns_test::read_elements(tree.file("netshort.db0"))) {
+    if (e.deleted || e.prm[0] != "W1") continue;
+    ++lines;
+    for (const std::string& value : e.prm) EXPECT_EQ(value.find(kRefusedSection), std::string::npos) << value;
+  }
+  EXPECT_EQ(lines, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, Screens, ::testing::ValuesIn(kAdapters), adapter_name);
